Scripts can load a library by UTF-16 name through LoadLibraryW, but kernel32's LoadLibraryExW is missing from the W forms, so code written against it cannot run. Please provide it. Flags that only choose the search folders should load as LoadLibraryW does. A non-NULL reserved handle, conflicting search flags, or a flag we cannot honour should fail with a Windows error code, not be silently ignored.

LoadLibraryW takes only a name: it converts the name through with_name and hands it to LoadLibraryA. The next function is CreateFileW, so the extended loader has no place beside the plain one. A script that asks for LoadLibraryExW therefore has nothing to call here, even when it passes flags of 0 and wants exactly what LoadLibraryW already does. Before adding the export I still have to check that no other source file of the library defines the same name, because two definitions would clash at link time.

The signature is the name, a reserved HANDLE and a DWORD of flags. The real decision is what the flags mean here. LOAD_WITH_ALTERED_SEARCH_PATH (0x8) and the LOAD_LIBRARY_SEARCH_* group (0x100 to 0x1000, together 0x1F00) only tell Windows which folders to look in. LoadLibraryA takes no such argument and resolves the name its own way, so I accept these flags and let them have no effect. Other flags change what the caller gets. LOAD_LIBRARY_AS_DATAFILE (0x2), for example, asks for a mapping whose code does not run, and an ordinary load would do something different from what was asked. Those flags return NULL with kNotSupported.

I prefer this to ignoring the flags altogether, which would be shorter but would report success for a request we did not carry out. I also do not declare a LoadLibraryExA to forward to, because I do not know that the library exports one. Calling LoadLibraryW at the end is enough: name conversion, the kInvalidParameter failure for a NULL or unreadable name, and the load itself stay the same for both functions. LoadLibraryW itself needs no change.

The order of the checks decides which error a caller sees. A non-NULL reserved handle fails first with kInvalidParameter. Next comes any bit outside 0x1F08, with kNotSupported. Last comes 0x8 combined with a bit of 0x1F00, a pairing Windows forbids, again with kInvalidParameter. All three checks run before the name is read, so a refused call loads nothing. The two flag values are not among the shared Windows constants, so they belong next to kInvalidHandleValue in the anonymous namespace, as they matter only to this function.

Take "user32.dll" with a NULL handle. Today none of these calls has a function to reach here. With the new function, flags of 0 or 0x8 give whatever LoadLibraryW gives for that name. Flags of 0x2 give NULL and last error 50, and flags of 0x108 give NULL and last error 87. A test should pin those four cases, comparing the first two with LoadLibraryW's own result. It should also cover a non-NULL reserved handle and a NULL name, both of which end in NULL with error 87.

@@ -25,6 +25,12 @@
 
 // CreateFileW's failure value: the all-ones pointer Windows names INVALID_HANDLE_VALUE, not NULL.
 HANDLE const kInvalidHandleValue = reinterpret_cast<HANDLE>(intptr_t{-1});
+
+// The LoadLibraryExW flags that only say where Windows looks for the library:
+// LOAD_WITH_ALTERED_SEARCH_PATH, and the LOAD_LIBRARY_SEARCH_* group from
+// DLL_LOAD_DIR (0x100) to DEFAULT_DIRS (0x1000).
+constexpr DWORD kLoadAlteredSearchPath = 0x0008;
+constexpr DWORD kLoadSearchFolders = 0x1F00;
 
 // Runs `call` with the GBK form of a name; `failed` for NULL or unreadable
 // memory, with ERROR_INVALID_PARAMETER as the A form gives.
@@ -77,6 +83,21 @@
   return with_name<void*>(name, nullptr, [](const char* n) { return LoadLibraryA(n); });
 }
 
+// LoadLibraryW with a reserved handle, which must be NULL, and flags. The
+// flags that choose search folders are accepted without effect, since
+// LoadLibraryA finds the library its own way.
+VXWIN_API void* LoadLibraryExW(const WCHAR* name, HANDLE file, DWORD flags) {
+  if (file) return fail(error::kInvalidParameter, nullptr);
+  // Any other flag asks for a different kind of load, such as a data file whose code does not run;
+  // an ordinary load would not be what the caller asked for.
+  if (flags & ~(kLoadAlteredSearchPath | kLoadSearchFolders)) return fail(error::kNotSupported, nullptr);
+  // Windows does not allow the altered search path together with a chosen set of folders.
+  if ((flags & kLoadAlteredSearchPath) && (flags & kLoadSearchFolders)) {
+    return fail(error::kInvalidParameter, nullptr);
+  }
+  return LoadLibraryW(name);
+}
+
 VXWIN_API HANDLE CreateFileW(const WCHAR* path, DWORD access, DWORD share, void* security, DWORD disposition,
                              DWORD flags, HANDLE template_file) {
   // Captured by reference, the other arguments reach CreateFileA unchanged.
